When a network client gives up because the room has been silent past its idle limit, the fault gives only a number of seconds. A limit under a second reads as "0 s". Someone running a headless client cannot tell where the game stood or who was missing.

The line should also give the key number awaited, the marked prompt if there is one, and a lost connection or absent player, as they stand when the fault is asked for. Limits that are not whole seconds should read correctly. If the stream has already ended for another reason, silence should not be blamed.

The idle limit exists for a headless client, where nobody watches the screen and the fault line is probably the main thing left to read afterwards. Today `fault()` builds that line from one value, the configured limit. It says that nothing came, but the limit is something the person who started the client knew already. The useful questions are which key the game was waiting for, what kind of answer it wanted, and whether the player who should have answered was in the room at all.

There are two smaller faults in the same lines. The duration is `count() / 1000`, an integer division, so a limit of 500 ms is reported as "0 s" and one of 1500 ms as "1 s". Also, `poll` sets `idle_too_long_` on elapsed time alone, and `fault()` tests that flag before it asks `room_.fault()`. If the room has ended and the last key is older than the limit by the time `poll` looks, the room's own reason is hidden behind a complaint about silence. If the room ended cleanly, a clean end is turned into a fault.

Everything the line needs is already within reach. `room_.taken()` is the number of the key the game waits for, and `room_.status()` says whether this side is connected and which seats have their holder present. `pc::prompt_now()` gives the kind of prompt and the player it belongs to, and `poll` already passes it to the seat rule. I therefore need no new state in `network_source` and no change to the `room` interface, and every implementation of `room` supplies these values already.

I compose the line when `fault()` is called rather than recording it when the limit passes. A recorded line would freeze the circumstances at the exact moment, which is attractive, but it needs a new string member in the class and so a change to the header. The price is that the status and the prompt are read at the time of asking. If a caller leaves the room before it asks, the line will probably report the connection as down, and if the game's marks are cleared while it unwinds, the prompt is simply left out. The order in which callers do this still has to be checked. The key number is safer, because it moves only when a key is taken from the room.

The text is split into small functions in an unnamed namespace: one for the duration, one for the prompt, one for what is missing, and one that joins them. The duration is written in seconds when it is a whole number of them and in milliseconds otherwise. The prompt function switches over every value of `pc::prompt` and returns an empty string for `none`, because the game marks only some of its waits. The `player` field counts from 0, so I add 1 to match the player 1 and player 2 that the seats are named after.

The part about absence looks at the connection first. When the link is down, the last known seats say little about who is there now, so the line reports only the lost connection. When the link is up, it names the one player whose seat has no holder present, or says that neither player is in the room. When both are present it adds nothing, and the reader can take it that a player was there and did not press a key.

Take a limit of 30000 ms, with 12 keys taken, the game waiting for the right player's angle, and only seat 1 held by someone present. The present code returns "no key came from the room for 30 s". The new code returns "no key came from the room for 30 s, at key 12 (player 2's angle); player 2 is not in the room". The number 12 is a log position counted from 0, which matches how the log and the digests count.

With a limit of 500 ms, no keys taken, the title prompt marked and both players present, the present code returns "no key came from the room for 0 s". The new code returns "no key came from the room for 500 ms, at key 0 (the title screen)". The opening words stay as they are, and for whole seconds so does the duration, so a check for that beginning still matches. A comparison against the complete old line would fail, and that is the intended change.

For the wrong blame, I add `!ended()` to the condition in `poll`. `ended()` is already true when the room has ended or when the key to stop at has been reached, and in both cases silence is not why the stream stopped. It is also true once `idle_too_long_` is set, so the flag is just not set a second time. The stream still ends in all these cases. Only the explanation differs, because `fault()` then falls through to `room_.fault()`, which is empty after a clean end.

The line remains a single line, as callers of `fault()` expect. The status, the prompt and the key number are only read, so asking for the fault twice disturbs nothing. I include `net/protocol.h` directly because the seat constants are now used by name here, and I extend the comment at the top of the file to mention what the fault tells.

Tests should use a fake `room` with a settable status and a short idle limit. They should pin down the sub-second duration, the line with and without a marked prompt, each of the absent-player cases, and the lost connection taking precedence over the seats. One more case should end the room with its own fault, let the limit pass before `poll` is called, and expect the room's reason. Its twin with a clean end should expect an empty string.

@@ -1,13 +1,81 @@
 // Local keys out, room keys in; the stream ends when the room's has ended and
-// every key is taken, at the key asked to stop at, or after too long a silence.
+// every key is taken, at the key asked to stop at, or after too long a silence
+// (its fault then tells where the game stands and who is missing).
 #include "network_source.h"
 
+#include "net/protocol.h"
 #include "platform/machine_state.h"
 #include "platform/prompt.h"
 
 #include <algorithm>
 
 namespace netplay {
+
+namespace {
+
+// A limit in words: in seconds if it is a whole number of them, else in ms.
+std::string length_text(std::chrono::milliseconds length) {
+    const auto ms = length.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What the game waits for at `now`; empty where it marks no prompt.
+std::string prompt_text(const pc::waiting_prompt &now) {
+    const std::string whose = "player " + std::to_string(now.player + 1) + "'s ";
+    switch (now.kind) {
+    case pc::prompt::none:
+        return "";
+    case pc::prompt::title:
+        return "the title screen";
+    case pc::prompt::yesno:
+        return "a y/n question";
+    case pc::prompt::name:
+        return whose + "name";
+    case pc::prompt::notice:
+        return "a notice";
+    case pc::prompt::speed:
+        return whose + "speed";
+    case pc::prompt::angle:
+        return whose + "angle";
+    case pc::prompt::fallover:
+        return "a fall";
+    case pc::prompt::matchover:
+        return "the end screen";
+    }
+    return "";
+}
+
+// What the room lacks for a key to come; empty when both players are there.
+// With the connection down, the seats last heard of say nothing.
+std::string absence_text(const room_status &status) {
+    if (!status.connected) {
+        return "the connection to the room is down";
+    }
+    const bool first = (status.seats & net::SEAT_1) != 0;
+    const bool second = (status.seats & net::SEAT_2) != 0;
+    if (first && second) {
+        return "";
+    }
+    if (!first && !second) {
+        return "neither player is in the room";
+    }
+    return first ? "player 2 is not in the room" : "player 1 is not in the room";
+}
+
+// The fault of a silence longer than `limit`, one line.
+std::string silence_text(const room &room, std::chrono::milliseconds limit) {
+    std::string line = "no key came from the room for " + length_text(limit) + ", at key " +
+                       std::to_string(room.taken());
+    if (const std::string prompt = prompt_text(pc::prompt_now()); !prompt.empty()) {
+        line += " (" + prompt + ")";
+    }
+    if (const std::string absence = absence_text(room.status()); !absence.empty()) {
+        line += "; " + absence;
+    }
+    return line;
+}
+
+} // namespace
 
 network_source::network_source(room &room, pc::key_source &local, source_limits limits)
     : room_(room), local_(local), limits_(limits), catching_up_(room.catch_up_length() > 0) {}
@@ -34,7 +102,8 @@
             return key->code;
         }
     }
-    if (limits_.idle_limit && now - last_key_ > *limits_.idle_limit) {
+    // A stream that has ended already did not end by the silence.
+    if (limits_.idle_limit && !ended() && now - last_key_ > *limits_.idle_limit) {
         idle_too_long_ = true;
     }
     return std::nullopt;
@@ -73,8 +142,7 @@
 
 std::string network_source::fault() const {
     if (idle_too_long_) {
-        return "no key came from the room for " +
-               std::to_string(limits_.idle_limit->count() / 1000) + " s";
+        return silence_text(room_, *limits_.idle_limit);
     }
     return room_.fault();
 }
